The soak takes one sample per virtual hour, so when a count or the heap breaks its bound on a long run, the output only narrows the growth to a whole hour. Add `--sample-every MINUTES`, default 60, accepting 10 to 60 minutes where the value divides the hour, and stopping with a message on any other value. The first-hour sample stays the baseline; earlier samples are printed but not judged, later ones are held to the present bounds. The run should also print between which two samples each figure rose most. Default sampling and table rows stay as they are.

The soak loop counts in hours: `hour` runs from 1 to `g_hours`, the inner loop lets virtual time pass until `hour * kHour`, and then one `Sample` is stored and printed. The resolution of the whole report is therefore fixed at sixty minutes, while a race falls due every `kRaceEvery`, which is 30 minutes. A jump between two rows cannot be placed before or after a particular race or stretch of paging.

The only setting the command line offers is `--hours`. It makes the run longer but gives no finer view of it. Someone hunting for a leak has to change the loop by hand, and that is awkward because the same loop variable also names the row and the hour in the failure messages.

I want the interval to be a run-time option and the loop to count in minutes. With `g_sampleMinutes` at its default of 60, the loop visits 60 and 120 for a two-hour run, and `minutes * kMinute` gives the same instants as `hour * kHour` gives today. A plain run therefore samples exactly when it does now.

The baseline needs care. Today `first` is `samples.front()`, which is the first-hour sample only because samples are hourly. With a sample every 10 minutes, the front would be taken ten minutes in, when picture caches and the like are probably still filling, and the 16 MiB heap allowance would be measured from too low a start. I keep the first-hour sample as the reference by computing its index, `perHour - 1`. Requiring the interval to divide the hour guarantees that a sample falls due at the sixty-minute mark.

The samples before that index are printed as warm-up and not compared. No existing check is lost by this, because with the default interval the index is 0 and the comparison still covers the entire vector. With a shorter interval the checks become stricter, since the samples between the hours after the first are held to the same four bounds as the hourly ones.

The guard on the length of the run also has to change. `ASSERT_GE(samples.size(), 2u)` means two hours only while there is one sample per hour. With `--hours 1 --sample-every 30` it would be satisfied by two samples, yet nothing after the first hour would have been compared. Asking for `2 * perHour` samples keeps the message "run at least two hours to compare" true, and it still comes to 2 by default.

The interval also needs a lower limit, because taking a sample costs virtual time. The sampling step may wait 90 seconds for `/main`, then up to 120 seconds for the next route change, then another 90 seconds for `/main`, and it finishes with 2 seconds of running. That is 302 seconds at worst, so a five-minute interval could already be over before its sample is done. Races only start inside the inner loop, so they could be squeezed out as well. Ten minutes leaves room for both, and the permitted values are then 10, 12, 15, 20, 30 and 60.

A bad value should stop the program instead of falling back quietly, because a soak is long and a mistyped interval would only show in the table much later. `parseSampleMinutes` uses `strtol` and checks that the whole text was read, so "30m" is refused and not taken as 30. It returns 0 for anything not allowed, and `main` then prints a message to standard error and returns 2. The option given as the last argument with no value ends the same way. I leave the reading of `--hours` as it is, since its behaviour is not part of this need.

For the rows I want whole hours to look as they do now. `hourLabel` gives "2" for 120 minutes and "1:30" for 90, and the row prints it with `%4s` where `%4d` stood, so the rows of a default run keep their form. A label such as "10:30" is five characters wide and pushes its row one column to the right. I accept that so the hourly table stays as it is.

A finer table over many hours is long to read by eye, so the run should also say where each figure rose most. `largestRise` compares neighbouring samples from the baseline on and returns the index of the later one, or the starting index when the figure never rose. It takes a pointer to member, so the three `std::size_t` counts and the `long long` heap share one function. It converts both values to `long long` before subtracting; otherwise a falling unsigned count would wrap round and look like a huge rise. These four lines also appear in a default run, before the "start vs end" summary, and they are its only new output about the figures.

Take `--hours 2 --sample-every 30`. Under the present lines the second option is not recognised and is ignored, so the run samples at hours 1 and 2 and compares those. Under the new lines the samples fall due at 30, 60, 90 and 120 minutes and print as 0:30, 1, 1:30 and 2. `perHour` is 2, the guard asks for four samples, the baseline is index 1, and indexes 1 to 3 are checked against it.

Now suppose the pending tasks at those four samples are 1, 40, 42 and 61. All the judged values but the last pass the tasks bound, since 61 exceeds the baseline of 40 by 21 only at the last sample, where the allowance is 20, so that one fails with "hour 2". The rise line then reports 19, from hour 1:30 to 2. The step from 1 to 40 during warm-up is left out, which is right because it says nothing about steady growth. The present lines would report the same failure, but could only place it somewhere between hours 1 and 2.

I considered taking samples after each race instead of on a clock. That would tie the baseline to how long a race takes and would leave the stretches of plain paging unseen. I also considered a separate bound on the growth between neighbouring samples, but I have no grounds for choosing its size, so the rise is reported and not judged. Whether the existing bounds hold comfortably at the in-between samples still has to be checked by running a short interval. I expect that they do, because every sample waits for the same state of the boards.

The soak itself is too slow to pin down the small rules, so they should have quick cases of their own. One covers the accepted intervals and a range of refused texts, including the empty one, "0", "5", "25", "90" and "30m". Another fixes the labels for whole and part hours. A third checks that the largest rise ignores what lies before its starting index, is not misled by a falling count, and returns the start when nothing rose.

@@ -1,11 +1,14 @@
 // The event-day soak: the application runs for hours of virtual time against live data (the
 // stand-in's live mode changes times and the bracket every 5 s), the boards paging and handing
 // over by themselves, and every 30 minutes the operator races the final on the camera page and
-// returns to the boards through the bracket. Every virtual hour it prints the screens alive, the
-// scheduled tasks, the open event subscriptions and the heap in use; each must stay within a small
-// bound of its first-hour value.
+// returns to the boards through the bracket. Every virtual hour, or more often on request, it
+// prints the screens alive, the scheduled tasks, the open event subscriptions and the heap in use;
+// from the first hour on, each must stay within a small bound of its first-hour value. At the end
+// it prints between which two samples each of them rose most.
 //
-//   e2e_soak_tests [--hours N]     (default 2; the full event day is --hours 12)
+//   e2e_soak_tests [--hours N] [--sample-every MINUTES]
+//     --hours         default 2; the full event day is --hours 12
+//     --sample-every  default 60; 10, 12, 15, 20 or 30 show more closely when something grew
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -50,9 +53,13 @@
 namespace {
 
 int g_hours = 2;
+int g_sampleMinutes = 60;
 
 constexpr int kMinute = 60 * 1000;
-constexpr int kHour = 60 * kMinute;
+constexpr int kMinutesPerHour = 60;
+/// The shortest sampling interval: one sample may wait five minutes for the boards to come round,
+/// and a race has to fit in as well.
+constexpr int kShortestSampleMinutes = 10;
 constexpr int kRaceEvery = 30 * kMinute;
 
 /// Heap in use: AddressSanitizer's allocator count in sanitized builds (mallinfo2 does not see
@@ -66,7 +73,7 @@
 }
 
 struct Sample {
-  int hour = 0;
+  int minutes = 0;  // the virtual time it was due
   std::size_t pages = 0;
   std::size_t tasks = 0;
   std::size_t subscriptions = 0;
@@ -74,14 +81,65 @@
   int races = 0;
 };
 
+/// The interval `text` asks for, in minutes; 0 when it is not allowed. It must divide the hour, so
+/// that one sample falls due at the end of the first hour, which the later ones are compared with.
+int parseSampleMinutes(const char* text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (minutes < kShortestSampleMinutes || minutes > kMinutesPerHour) return 0;
+  return kMinutesPerHour % minutes == 0 ? static_cast<int>(minutes) : 0;
+}
+
+/// `minutes` as the report shows it: "2" for a whole hour, "1:30" between hours.
+QString hourLabel(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (rest == 0) return QString::number(hours);
+  return QStringLiteral("%1:%2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+/// Index of the sample after `from` where `value` rose most above the sample before it; `from`
+/// when it never rose.
+template <class T>
+std::size_t largestRise(const std::vector<Sample>& samples, std::size_t from, T Sample::*value) {
+  std::size_t at = from;
+  long long most = 0;
+  for (std::size_t i = from + 1; i < samples.size(); ++i) {
+    // Signed, so that a count that fell does not wrap round.
+    const long long rise = static_cast<long long>(samples[i].*value) -
+                           static_cast<long long>(samples[i - 1].*value);
+    if (rise > most) {
+      most = rise;
+      at = i;
+    }
+  }
+  return at;
+}
+
+template <class T>
+void printLargestRise(const char* name, const std::vector<Sample>& samples, std::size_t from,
+                      T Sample::*value) {
+  const std::size_t at = largestRise(samples, from, value);
+  if (at == from) {
+    std::printf("largest rise of %s: none\n", name);
+    return;
+  }
+  const Sample& before = samples[at - 1];
+  const Sample& after = samples[at];
+  std::printf("largest rise of %s: %lld, from hour %s to %s\n", name,
+              static_cast<long long>(after.*value) - static_cast<long long>(before.*value),
+              qPrintable(hourLabel(before.minutes)), qPrintable(hourLabel(after.minutes)));
+}
+
 class Soak : public ::testing::Test {
  protected:
   e2e::AppFlow flow;
   testing_support::AppHarness& h = flow.harness();
   int races = 0;
 
-  Sample sample(int hour) {
-    return Sample{hour,
+  Sample sample(int minutes) {
+    return Sample{minutes,
                   h.navigator().depth(),
                   h.scheduler.pendingCount(),
                   h.context().eventBus().subscriptionCount(),
@@ -161,16 +219,17 @@
   std::vector<Sample> samples;
   int nextRace = kRaceEvery;
   std::printf("hour  pages  tasks  subscriptions  heap_bytes  races\n");
-  for (int hour = 1; hour <= g_hours; ++hour) {
-    const int hourEnd = hour * kHour;
-    while (h.scheduler.now().count() < hourEnd) {
+  for (int minutes = g_sampleMinutes; minutes <= g_hours * kMinutesPerHour;
+       minutes += g_sampleMinutes) {
+    const int sampleAt = minutes * kMinute;
+    while (h.scheduler.now().count() < sampleAt) {
       if (h.scheduler.now().count() >= nextRace && flow.route() == "/main") {
         ASSERT_NO_FATAL_FAILURE(raceTheFinal());
         nextRace += kRaceEvery;
       }
       flow.run(1000, 50);
     }
-    // Sample where the boards cycle is in the same state each hour: the all-participants board
+    // Sample where the boards cycle is in the same state each time: the all-participants board
     // just opened.
     const std::vector<QString> seen = flow.routeLog();
     ASSERT_TRUE(flow.runUntil("/main", 90000));
@@ -181,21 +240,30 @@
       ASSERT_TRUE(flow.runUntil("/main", 90000));
     }
     flow.run(2000, 50);
-    samples.push_back(sample(hour));
+    samples.push_back(sample(minutes));
     const Sample& s = samples.back();
-    std::printf("%4d  %5zu  %5zu  %13zu  %10lld  %5d\n", s.hour, s.pages, s.tasks, s.subscriptions,
-                s.heap, s.races);
+    std::printf("%4s  %5zu  %5zu  %13zu  %10lld  %5d\n", qPrintable(hourLabel(s.minutes)), s.pages,
+                s.tasks, s.subscriptions, s.heap, s.races);
     std::fflush(stdout);
   }
 
-  ASSERT_GE(samples.size(), 2u) << "run at least two hours to compare";
-  const Sample& first = samples.front();
-  for (const Sample& s : samples) {
-    EXPECT_LE(s.pages, first.pages + 1) << "hour " << s.hour;
-    EXPECT_LE(s.tasks, first.tasks + 20) << "hour " << s.hour;
-    EXPECT_LE(s.subscriptions, first.subscriptions + 10) << "hour " << s.hour;
-    EXPECT_LE(s.heap, first.heap + 16ll * 1024 * 1024) << "hour " << s.hour;
-  }
+  const std::size_t perHour = static_cast<std::size_t>(kMinutesPerHour / g_sampleMinutes);
+  ASSERT_GE(samples.size(), 2 * perHour) << "run at least two hours to compare";
+  // Samples from within the first hour show the application warming up: printed, not compared.
+  const std::size_t firstHour = perHour - 1;
+  const Sample& first = samples[firstHour];
+  for (std::size_t i = firstHour; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const QString at = hourLabel(s.minutes);
+    EXPECT_LE(s.pages, first.pages + 1) << "hour " << qPrintable(at);
+    EXPECT_LE(s.tasks, first.tasks + 20) << "hour " << qPrintable(at);
+    EXPECT_LE(s.subscriptions, first.subscriptions + 10) << "hour " << qPrintable(at);
+    EXPECT_LE(s.heap, first.heap + 16ll * 1024 * 1024) << "hour " << qPrintable(at);
+  }
+  printLargestRise("pages", samples, firstHour, &Sample::pages);
+  printLargestRise("tasks", samples, firstHour, &Sample::tasks);
+  printLargestRise("subscriptions", samples, firstHour, &Sample::subscriptions);
+  printLargestRise("heap bytes", samples, firstHour, &Sample::heap);
   std::printf(
       "start vs end: pages %zu -> %zu, tasks %zu -> %zu, subscriptions %zu -> %zu, heap %lld -> "
       "%lld bytes, races %d\n",
@@ -203,11 +271,44 @@
       samples.back().subscriptions, first.heap, samples.back().heap, samples.back().races);
 }
 
+TEST(SoakOptions, SampleIntervalDividesTheHour) {
+  for (const char* good : {"10", "12", "15", "20", "30", "60"})
+    EXPECT_EQ(parseSampleMinutes(good), std::atoi(good)) << good;
+  for (const char* bad : {"", "0", "-30", "5", "25", "90", "30m", "half"})
+    EXPECT_EQ(parseSampleMinutes(bad), 0) << "'" << bad << "'";
+}
+
+TEST(SoakReport, LabelsWholeAndPartHours) {
+  EXPECT_EQ(hourLabel(60).toStdString(), "1");
+  EXPECT_EQ(hourLabel(720).toStdString(), "12");
+  EXPECT_EQ(hourLabel(10).toStdString(), "0:10");
+  EXPECT_EQ(hourLabel(90).toStdString(), "1:30");
+}
+
+TEST(SoakReport, LargestRiseCountsFromTheGivenSample) {
+  std::vector<Sample> samples(5);
+  const std::size_t tasks[] = {1, 40, 42, 41, 47};
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].tasks = tasks[i];
+  EXPECT_EQ(largestRise(samples, 0, &Sample::tasks), 1u);
+  EXPECT_EQ(largestRise(samples, 1, &Sample::tasks), 4u);
+  EXPECT_EQ(largestRise(samples, 1, &Sample::pages), 1u) << "never rose";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) g_hours = std::atoi(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
+      g_hours = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--sample-every") == 0) {
+      g_sampleMinutes = i + 1 < argc ? parseSampleMinutes(argv[++i]) : 0;
+      if (g_sampleMinutes == 0) {
+        std::fprintf(stderr, "--sample-every takes minutes that divide the hour, %d to %d\n",
+                     kShortestSampleMinutes, kMinutesPerHour);
+        return 2;
+      }
+    }
+  }
   return RUN_ALL_TESTS();
 }
